When a registry tour's disc is built but the tour never ends, the test fails by claiming that the builder's facts are null. The room and triple counts that the builder did write are then not compared at all. A key missing from the facts or from the end-of-tour line, or a script variable list that is too short, is read without any check. Each tour test should say whether the disc was not built or the tour never ended. It should still compare the counts for an unfinished tour, and it should fail cleanly on missing data. Today's expectations stay as they are.

The local helper `Tour` runs `vqtest::Tour` and gets a `TourRun` with two independent parts. `facts` is null when the disc was not built, and `ended` is null when the tour never ended. The helper looks only at `ended`, and when that is null it returns an empty `json()`. Each test then asserts that the returned facts are not null. A tour that stalls on a well-built disc therefore fails on `facts.is_null()`, which blames the builder for something the running game did.

The misleading message is the smaller half of the problem. Because that assertion is fatal, the comparisons of `rooms` and `triples` after it do not run. Those two counts come from the disc builder and do not depend on whether the tour reached its end. They are most useful in exactly this case, since a wrong room list on the disc is one plausible reason for a tour to stall.

There is a second weakness in the same checks. `tour` and `facts` are const, and in nlohmann::json the const `operator[]` does not report a missing object key or an array index past the end: both are undefined behaviour. If the builder stopped writing `foreign`, or if the control line carried too few script variables, the test could abort or compare garbage instead of failing. `at()` throws `out_of_range` in both situations, and GoogleTest turns an exception from a test body into an ordinary failure by default.

Take the first tour, which expects 136 rooms and 290 triples, and suppose that the builder wrote 137 rooms and the tour never ended. Today the helper drops the facts, the test reports that `facts.is_null()` is true, and 137 appears nowhere. With the change the test reports 137 against 136, checks the triples, and then says that the tour never ended. As a second example, take a `script_variables` array with 302 entries, indices 0 to 301. Reading `kTourForeign`, which is 302, goes one past the end today; with `at()` it becomes a reported out-of-range error.

The smallest repair would be to return `tour.facts` from the early exit as well. That fixes the lost counts, but then the helper itself would no longer fail for a tour that did not end, and the test would rest on `vqtest::Tour` for it. That function does promise to check the ending, yet I prefer to keep an explicit assertion here, because today's null return already makes the test fail and I do not want to weaken that. A bare `json` return value also cannot say which of the two parts was missing.

So I make the helper a void function, `CheckTour`, that takes the expected room and triple counts and makes all the checks itself. The order matters: first that the facts exist, then the two counts, then that the tour ended, and only then the comparisons that need both parts, `foreign` and `last_scene`. The two null checks are fatal because what follows them depends on the value, while the comparisons stay non-fatal so that one mismatch does not hide the next. A fatal assertion in a void function leaves only that function, and this is safe because each test does nothing after the call.

Each of the five tests becomes a single call with the same name, the same slot list and the same two numbers as today. None of the expected values changes, and no check is dropped or loosened. The two null assertions gain a message that carries the tour's name, since they now sit in shared code and the failing line alone no longer points to a test. The counts are passed as `int`, the type the literals already have, so the comparison with a json value works as before.

When a tour is built and ends normally, the same four values are compared with the same expectations, so a passing test should keep passing. The unhappy paths are not something I would cover with a test of their own here, because that would take a deliberately broken disc. The comment above the helper has to change too, since it says that the facts are returned and should now say that the counts are checked even without an ending.

@@ -16,24 +16,26 @@
 
 using nlohmann::json;
 
-// Tours the rooms of `slots`; checks what every room counted against the
-// facts, a slot only the previous room installed among them, and returns
-// the facts.
-json Tour(const std::string &name, const std::string &slots)
+// Tours the rooms of `slots`; checks that the builder's facts name `rooms`
+// rooms and `triples` triples, even when the tour never ended, and then what
+// every room counted against the facts, a slot only the previous room
+// installed among them.
+void CheckTour(const std::string &name, const std::string &slots, int rooms, int triples)
 {
     const vqtest::TourRun tour = vqtest::Tour(name, slots);
-    if (tour.ended.is_null()) return json();
-    EXPECT_EQ(tour.ended["script_variables"][vqtest::kTourForeign], tour.facts["foreign"]);
-    EXPECT_EQ(tour.ended["scene"], tour.facts["last_scene"]);
-    return tour.facts;
+    const json &facts = tour.facts;
+    const json &ended = tour.ended;
+    ASSERT_FALSE(facts.is_null()) << "the disc of " << name << " was not built";
+    EXPECT_EQ(facts.at("rooms"), rooms);
+    EXPECT_EQ(facts.at("triples"), triples);
+    ASSERT_FALSE(ended.is_null()) << "the tour of " << name << " never ended";
+    EXPECT_EQ(ended.at("script_variables").at(vqtest::kTourForeign), facts.at("foreign"));
+    EXPECT_EQ(ended.at("scene"), facts.at("last_scene"));
 }
 
 TEST(RegistryTour, EveryRoomOfTheListedSlotsLoadsAndCreatesItsModules)
 {
-    const json facts = Tour("tour", "69,70,72-75,77-79");
-    ASSERT_FALSE(facts.is_null());
-    EXPECT_EQ(facts["rooms"], 136);
-    EXPECT_EQ(facts["triples"], 290);
+    CheckTour("tour", "69,70,72-75,77-79", 136, 290);
 }
 
 // The rooms of the slot-script classes: glow orb, drop field,
@@ -41,19 +43,13 @@
 // orbit set, ground eruption and falling burst.
 TEST(RegistryTour, EveryRoomOfTheSlotScriptClassesLoadsAndCreatesThem)
 {
-    const json facts = Tour("tour-classes", "8-12,14,35-37,40");
-    ASSERT_FALSE(facts.is_null());
-    EXPECT_EQ(facts["rooms"], 62);
-    EXPECT_EQ(facts["triples"], 72);
+    CheckTour("tour-classes", "8-12,14,35-37,40", 62, 72);
 }
 
 // The boss scenes 428 and 429: the grab class and their task programs.
 TEST(RegistryTour, EveryRoomOfTheBossScenes428And429LoadsAndCreatesThem)
 {
-    const json facts = Tour("tour-bosses", "80,145-148,152-154,177-179");
-    ASSERT_FALSE(facts.is_null());
-    EXPECT_EQ(facts["rooms"], 2);
-    EXPECT_EQ(facts["triples"], 11);
+    CheckTour("tour-bosses", "80,145-148,152-154,177-179", 2, 11);
 }
 
 // Rooms 272 (VRAM snapshot), 256 (swing, scatter, trails), 273 (grab and
@@ -61,20 +57,14 @@
 // sweep and the sway) and 318 (its eight fight programs).
 TEST(RegistryTour, TheSnapshotSwingGrabAndFightProgramRoomsLoadAndCreateThem)
 {
-    const json facts = Tour("tour-monsters", "15,76,81,82,131,132,167-175,183-186");
-    ASSERT_FALSE(facts.is_null());
-    EXPECT_EQ(facts["rooms"], 4);
-    EXPECT_EQ(facts["triples"], 19);
+    CheckTour("tour-monsters", "15,76,81,82,131,132,167-175,183-186", 4, 19);
 }
 
 // The last eight rooms of the registry: rooms 350, 404 and 349, and the
 // joint-beacon and seeker rooms 5, 23, 123, 86 and 89.
 TEST(RegistryTour, TheAttackProgramRoomsLoadAndCreateTheirPrograms)
 {
-    const json facts = Tour("tour-attacks", "117-121,128,133,134,143,144,155,156,158-161,181");
-    ASSERT_FALSE(facts.is_null());
-    EXPECT_EQ(facts["rooms"], 8);
-    EXPECT_EQ(facts["triples"], 17);
+    CheckTour("tour-attacks", "117-121,128,133,134,143,144,155,156,158-161,181", 8, 17);
 }
 
 } // namespace
